The drawing code behind the widgets' shared look says the same thing several times over. Raised and sunken frames each carry their own copy of the second-ring size rule, the four arrow directions each spell out their own triangle, the focus rectangle has two near-identical loops, and a view is cut to its drawset once per axis. The grey-or-black choice for ticks and arrows is also written twice. An adjustment in one copy is easily missed in another. Please state each of these rules once, with every pixel, colour and view coming out exactly as today.

The functions here are small, but several of them repeat one rule with a sign, an axis or a colour swapped. That is the kind of code where a later adjustment lands in one copy and not in the other. I want each rule to have one place, and I want the output to stay the same down to the pixel, because every widget type draws through these functions.

LookFrame shows the problem most clearly. The LOOK_RAISED and LOOK_SUNKEN cases both draw an outer bevel on the full box, then test w > 4 && h > 4, then draw an inner bevel inset by one pixel. They differ only in four colours. The comment explaining the limit of 4 stands in the raised case alone, so someone reading the sunken case meets an unexplained condition.

I move that pair of bevels into a helper, twoRings, which takes the outer and inner colours. The size test and its comment go with it. A 4 by 4 raised box fails the test under both the present and the new lines, so it keeps its single white and black ring. A 5 by 5 box gets the inner ring at offset 1 with a size of 3 by 3, again in both.

The etched frame does not fit that helper. Its two rings are each one pixel smaller than the box, the second is shifted by one without being inset, and it has no size test beyond the early return for boxes under 2 pixels. Forcing it into twoRings would need extra offset parameters and make the common case harder to read, so it keeps its two direct bevel calls and its comment.

LookFrame also begins by reading four palette pixels into locals, whichever kind is asked for. If bevel takes palette indices instead of pixels, those locals disappear and each case reads as a short list of colour names. PalettePixel is a plain array read, so looking the colour up at the point of use costs nothing worth caring about. bevel is internal to this file, so changing its parameters affects no caller elsewhere.

Inside bevel, hline and vline set the colour before every single edge, although the top and left edges share one colour and the bottom and right edges share the other. I set the colour once per pair and call ZorDrawHLine and ZorDrawVLine directly, which leaves no reason for the two wrappers. The order of the four edges stays, because the second colour has to win the top-right and bottom-left corners. The drawset also ends up holding the second colour, as it does today. This relies on the line primitives not changing the drawset's colour, which their interface strongly suggests.

The tick in LookCheckBox and the triangle in LookArrow both choose PAL_GREY50 when disabled and PAL_BLACK otherwise. That is one decision about how marks look, so it gets one small function, useMarkColour. LookText has a disabled colour as well, but it draws a white copy under the grey one, which is a different rule, and I leave it out.

LookArrow has four triangle calls with twenty-four coordinate expressions that differ in axis and sign. In all of them the base spans s to either side of the centre and lies s / 2 away from it, while the tip lies s / 2 + 1 away on the opposite side. So one sign and one choice of axis describe all four. I compute the base and tip offsets from the sign, and keep one call for the vertical pair and one for the horizontal pair.

The 16 by 16 box at 0,0 makes a good check, with its centre at 8,8 and s equal to 4. For up, the present case gives a base from 4,10 to 12,10 and a tip at 8,5. The new lines take sign -1, so base is 2 and tip is -3, which gives the same three points. For left, both versions give a base from 10,4 to 10,12 and a tip at 5,8. The vertices are also passed in the same order, so the fill cannot differ through ordering.

There is one trap in the arrow: the present switch sends any dir outside 0, 1 and 2 to the right arrow through its default label. The new conditions must do the same. Such a value gets sign 1 and takes the horizontal branch, which is the right arrow. The scroll bar passes 0 to 3 and the cell widget passes 1, so the fallback probably never runs, but keeping it costs nothing.

LookFocus runs one loop for the top and bottom edges and another for the left and right ones. A helper called dots that walks along a step of dx,dy covers both, called four times. For a 5 by 4 box at 0,0, both versions put dots at x 0, 2 and 4 on rows 0 and 3, and at y 0 and 2 on columns 0 and 4. The pixels are visited in a different order, but they all have the same colour, so the picture is identical.

LookView clips each axis with its own max and min and later subtracts again to get the size. I put that into clipSpan, which moves the start up to 0 if needed and returns the length that remains, never below 0. With x at -5, a width of 20 and a drawset 100 wide, the present lines get x0 0 and x1 15 and so a width of 15. clipSpan sets the start to 0 and returns 15. A box starting at 100 or beyond has x0 >= x1 today and gets a length of 0 under the new code, so both end in the empty view. The offsets in *ox and *oy are still written before the emptiness test, so an empty view reports the same offsets as before.

I considered a box struct with an inset method, passed around in place of x, y, w and h. It would tidy some calls, but the public functions that are given a box take it as four integers, so every one of them would have to convert first, and the arrow and focus duplication would remain. Small helpers in the anonymous namespace remove the repetition with less ceremony. The comment at the top of that namespace describes how the pieces build on each other, so it has to mention the new ring helper.

A test should compare pixel buffers. It should cover raised and sunken frames at 4 by 4, 5 by 5 and 5 by 4, and an etched frame. It should also cover all four arrows in square and oblong boxes, enabled and disabled, and a focus rectangle with odd and even sides. For views, it should pin the size, offsets and pixel pointer for boxes hanging over each side, plus one fully outside. The expected values follow from the present code, so the same test holds before and after.

@@ -10,30 +10,53 @@
 namespace {
 
 // Draws the toolkit's shapes onto a drawset, setting its colour before the primitives and not
-// restoring it afterwards. bevel draws one ring of edges, LookFrame stacks rings into frames, and
-// LookButton puts a frame and focus mark over a filled face. LookView cuts out part of a drawset
-// for the same functions to draw into.
-void hline(ZorDrawset *ds, int x, int y, int w, ZorPixel p)
-{
-    ZorSetColor(ds, p);
+// restoring it afterwards. bevel draws one ring of edges, twoRings nests a second ring inside it,
+// LookFrame builds each kind of frame from them, and LookButton puts a frame and focus mark over a
+// filled face. LookView cuts out part of a drawset for the same functions to draw into.
+void useColour(ZorDrawset *ds, int index)
+{
+    ZorSetColor(ds, PalettePixel(index));
+}
+
+// Ticks and arrows are black, or grey when disabled.
+void useMarkColour(ZorDrawset *ds, int disabled)
+{
+    useColour(ds, disabled ? PAL_GREY50 : PAL_BLACK);
+}
+
+// Light edges top-left, dark bottom-right (swapped for sunken). tl and br are palette indices.
+void bevel(ZorDrawset *ds, int x, int y, int w, int h, int tl, int br)
+{
+    useColour(ds, tl);
     ZorDrawHLine(ds, x, y, w);
-}
-
-void vline(ZorDrawset *ds, int x, int y, int h, ZorPixel p)
-{
-    ZorSetColor(ds, p);
     ZorDrawVLine(ds, x, y, h);
-}
-
-// Light edges top-left, dark bottom-right (swapped for sunken).
-void bevel(ZorDrawset *ds, int x, int y, int w, int h, ZorPixel tl, ZorPixel br)
-{
-    hline(ds, x, y, w, tl);
-    vline(ds, x, y, h, tl);
     // Drawn after the first two edges, so the second colour wins the top-right and bottom-left
     // corners.
-    hline(ds, x, y + h - 1, w, br);
-    vline(ds, x + w - 1, y, h, br);
+    useColour(ds, br);
+    ZorDrawHLine(ds, x, y + h - 1, w);
+    ZorDrawVLine(ds, x + w - 1, y, h);
+}
+
+void twoRings(ZorDrawset *ds, int x, int y, int w, int h, int tl, int br, int innerTl, int innerBr)
+{
+    bevel(ds, x, y, w, h, tl, br);
+    // The inner ring needs more than 4 pixels each way; smaller boxes keep a single ring.
+    if (w > 4 && h > 4) bevel(ds, x + 1, y + 1, w - 2, h - 2, innerTl, innerBr);
+}
+
+// Dots on every second pixel of a line n pixels long that starts at x,y and steps by dx,dy.
+void dots(ZorDrawset *ds, int x, int y, int n, int dx, int dy)
+{
+    for (int i = 0; i < n; i += 2) ZorDrawPixel(ds, x + i * dx, y + i * dy);
+}
+
+// Cuts a span to 0..limit, moving *start up to 0 if needed, and returns the length left, 0 when
+// nothing is: start -5 and length 20 with limit 100 give start 0 and length 15.
+int clipSpan(int *start, int length, int limit)
+{
+    int end = std::min(*start + length, limit);
+    *start = std::max(*start, 0);
+    return std::max(end - *start, 0);
 }
 
 } // namespace
@@ -48,27 +71,22 @@
 void LookFrame(ZorDrawset *ds, int x, int y, int w, int h, int kind)
 {
     if (w < 2 || h < 2) return;
-    ZorPixel white = PalettePixel(PAL_WHITE), black = PalettePixel(PAL_BLACK), grey = PalettePixel(PAL_GREY50),
-             light = PalettePixel(PAL_GREY80);
     switch (kind) {
     case LOOK_RAISED:
-        bevel(ds, x, y, w, h, white, black);
-        // The inner ring needs more than 4 pixels each way; smaller boxes keep a single ring.
-        if (w > 4 && h > 4) bevel(ds, x + 1, y + 1, w - 2, h - 2, light, grey);
+        twoRings(ds, x, y, w, h, PAL_WHITE, PAL_BLACK, PAL_GREY80, PAL_GREY50);
         break;
     case LOOK_SUNKEN:
-        bevel(ds, x, y, w, h, grey, white);
-        if (w > 4 && h > 4) bevel(ds, x + 1, y + 1, w - 2, h - 2, black, light);
+        twoRings(ds, x, y, w, h, PAL_GREY50, PAL_WHITE, PAL_BLACK, PAL_GREY80);
         break;
     case LOOK_ETCHED:
         // Two rings, each one pixel smaller than the box and offset by one: at width 20 the grey
         // one spans columns 0 to 18 and the white one 1 to 19. White comes second and covers grey
         // where they cross.
-        bevel(ds, x, y, w - 1, h - 1, grey, grey);
-        bevel(ds, x + 1, y + 1, w - 1, h - 1, white, white);
+        bevel(ds, x, y, w - 1, h - 1, PAL_GREY50, PAL_GREY50);
+        bevel(ds, x + 1, y + 1, w - 1, h - 1, PAL_WHITE, PAL_WHITE);
         break;
     default:
-        bevel(ds, x, y, w, h, black, black);
+        bevel(ds, x, y, w, h, PAL_BLACK, PAL_BLACK);
         break;
     }
 }
@@ -85,15 +103,11 @@
 void LookFocus(ZorDrawset *ds, int x, int y, int w, int h)
 {
     if (w < 2 || h < 2) return;
-    ZorSetColor(ds, PalettePixel(PAL_BLACK));
-    for (int i = 0; i < w; i += 2) {
-        ZorDrawPixel(ds, x + i, y);
-        ZorDrawPixel(ds, x + i, y + h - 1);
-    }
-    for (int i = 0; i < h; i += 2) {
-        ZorDrawPixel(ds, x, y + i);
-        ZorDrawPixel(ds, x + w - 1, y + i);
-    }
+    useColour(ds, PAL_BLACK);
+    dots(ds, x, y, w, 1, 0);
+    dots(ds, x, y + h - 1, w, 1, 0);
+    dots(ds, x, y, h, 0, 1);
+    dots(ds, x + w - 1, y, h, 0, 1);
 }
 
 void LookCheckBox(ZorDrawset *ds, int x, int y, int state)
@@ -101,7 +115,7 @@
     LookFill(ds, x, y, 13, 13, PalettePixel((state & LOOK_DISABLED) ? PAL_LIGHT_GREY : PAL_WHITE));
     LookFrame(ds, x, y, 13, 13, LOOK_SUNKEN);
     if (!(state & LOOK_CHECKED)) return;
-    ZorSetColor(ds, PalettePixel((state & LOOK_DISABLED) ? PAL_GREY50 : PAL_BLACK));
+    useMarkColour(ds, state & LOOK_DISABLED);
     // A tick two pixels thick.
     for (int k = 0; k < 2; k++) {
         ZorDrawLine(ds, x + 3, y + 5 + k, x + 5, y + 7 + k, 0xFFFFFFFFu);
@@ -114,12 +128,15 @@
     // s is at least 2, so the arrow stays visible in a tiny box. For 16 by 16 at 0,0 the centre is
     // 8,8 and s is 4: the up arrow has its base from 4,10 to 12,10 and its tip at 8,5.
     int cx = x + w / 2, cy = y + h / 2, s = std::max(2, std::min(w, h) / 4);
-    ZorSetColor(ds, PalettePixel(disabled ? PAL_GREY50 : PAL_BLACK));
-    switch (dir) {
-    case 0: ZorDrawTriangle(ds, cx - s, cy + s / 2, cx + s, cy + s / 2, cx, cy - s / 2 - 1, 1); break;
-    case 1: ZorDrawTriangle(ds, cx - s, cy - s / 2, cx + s, cy - s / 2, cx, cy + s / 2 + 1, 1); break;
-    case 2: ZorDrawTriangle(ds, cx + s / 2, cy - s, cx + s / 2, cy + s, cx - s / 2 - 1, cy, 1); break;
-    default: ZorDrawTriangle(ds, cx - s / 2, cy - s, cx - s / 2, cy + s, cx + s / 2 + 1, cy, 1); break;
+    useMarkColour(ds, disabled);
+    // Up and left point to the lower coordinates, down and right to the higher ones. The base lies
+    // s / 2 behind the centre, the tip one pixel more than that in front of it.
+    int sign = (dir == 0 || dir == 2) ? -1 : 1;
+    int base = -sign * (s / 2), tip = sign * (s / 2 + 1);
+    if (dir == 0 || dir == 1) {
+        ZorDrawTriangle(ds, cx - s, cy + base, cx + s, cy + base, cx, cy + tip, 1);
+    } else {
+        ZorDrawTriangle(ds, cx + base, cy - s, cx + base, cy + s, cx + tip, cy, 1);
     }
 }
 
@@ -173,21 +190,20 @@
     ZorDrawset v;
     // A null drawset counts as size 0 and so ends in the empty view below.
     int aw = ds ? std::min(ds->width, ds->alloc_w) : 0, ah = ds ? std::min(ds->height, ds->alloc_h) : 0;
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // The box is cut to the drawset: x -5 and width 20 on a drawset 100 wide give x0 0, x1 15 and
-    // a view 15 wide.
-    int x1 = std::min(x + w, aw), y1 = std::min(y + h, ah);
+    // The box is cut to the drawset, one axis at a time.
+    int x0 = x, y0 = y;
+    int vw = clipSpan(&x0, w, aw), vh = clipSpan(&y0, h, ah);
     *ox = x0;
     *oy = y0;
-    if (!ds || !ds->pixels || x0 >= x1 || y0 >= y1) {
+    if (!ds || !ds->pixels || vw == 0 || vh == 0) {
         v.width = v.height = 0;
         return v;
     }
     // The view borrows the pixels of ds, so it must not be used once they are freed.
     v.pixels = ds->pixels + static_cast<ptrdiff_t>(y0) * ds->stride + x0;
     v.stride = ds->stride;
-    v.alloc_w = v.width = x1 - x0;
-    v.alloc_h = v.height = y1 - y0;
+    v.alloc_w = v.width = vw;
+    v.alloc_h = v.height = vh;
     v.colour = ds->colour;
     v.owner = ds->owner;
     v.kind = 0;
